In the Duplicates list, files to clean up can only be checked one box at a time, which is tedious and error-prone after a large search. Offer commands next to the recycle button that check all but the first file of each group, check the files that share the selected file's folder, or check the copies outside that folder and uncheck those inside it, plus one that unchecks everything. A command must not check the last unchecked file of a group. The commands should be unavailable while the list is empty. Checking by hand and the existing menus stay as they are.

The Duplicates page ends in a panel that holds ButtonDelete and a stretch, and that button works on whatever is checked. The only way to check a file is the box on its own row. PopupMenu2, the context menu of ListView3, offers Open and Explore, and neither touches the checks. With a few groups this is bearable. With hundreds of groups the person makes the same decision hundreds of times, and one slip checks every copy of a file.

Most clean-ups follow one of a few rules. Either any copy will do, so one file per group stays, or one folder is the place to clean, or one folder is the place to keep. I want one command for each of these rules, and a fourth that unchecks everything, because a bulk command needs an easy way back.

The model already provides what the commands need. DuplicateListModel has isSection, isChecked and setChecked, and its columns give the group number and the directory. No new state is needed in the model, and the recycle command can go on reading the checks as it does today. The work is therefore a walk over the rows in this window, and it can live in the unnamed namespace beside contextMenuFor.

The walk has to find the groups in both shapes of the list. With at most 99 groups, a section row introduces each group. Beyond that the list is flat, and only the ID column tells the groups apart. forEachGroup therefore ends a group at a section row and also where the ID changes. Relying on section rows alone would treat a flat list as one huge group, and "all but first" would then check every row except the very first one in the list.

Take a sectioned list with a heading in row 0, files in rows 1, 2 and 3 from /a, /b and /b, a heading in row 4, and files in rows 5 and 6, both from /b. Today, keeping one file per group means ticking rows 2, 3 and 6 by hand. With checkAllButFirst, one command checks exactly rows 2, 3 and 6 and leaves rows 1 and 5 unchecked. If row 1 was ticked before, the command unticks it, because the rule describes the whole group.

The folder command needs more care. In the same list with row 2 selected, the folder is /b. Checking every file in /b would check rows 2, 3, 5 and 6, and the second group would lose both of its files. checkInsideFolder counts the unchecked files of each group and stops once only one is left. It goes through the group from the bottom, so rows 3, 2 and 6 are checked and row 5, the upper file of its group, stays. That matches the file which "all but first" would keep.

This command adds to the checks already made by hand. If row 1 is ticked beforehand, the first group has two unchecked files, so only row 3 is checked and row 2 remains. A group whose files are all ticked by hand already is left alone. The person made that choice box by box, and the command has nothing to check there.

The opposite rule is checkOutsideFolder. It skips a group without a file in the selected folder, because nothing there says which copy to keep. In the other groups it checks the files outside the folder and unchecks those inside. With /b selected, row 1 becomes checked and rows 2, 3, 5 and 6 become unchecked. At least one file of each group it touches lies in the folder, so at least one stays unchecked.

For the place, I considered PopupMenu2. A context menu on a row suggests that its entries concern that row, though, and two of the four commands concern the whole list. A button with a drop-down menu beside ButtonDelete puts the checking next to the action that uses it. It also leaves Open as the default entry of a menu that keeps its two entries. One button with a menu takes less of the panel's width than four separate buttons.

The menu is filled in buildMenus, where the other actions are made, so the constructor's comment on why the layout comes first now has a second reason. The window's class declaration stays as it is, so the button gets the object name ButtonCheck and a small helper finds it by that name. That also gives a test a way to reach it. The commands have no second entry point, so lambdas in buildMenus are enough, and the comment above that function says so.

The two folder commands depend on a selected file row. When the menu is about to show, they are disabled if nothing or only a heading is selected, and "Uncheck All" is disabled if nothing is checked. The handler looks up the selection again before it acts, so triggering an action without opening the menu on a heading does nothing.

The button itself follows the list. It starts disabled, and FillDuplicateList enables it when the list has rows. ButtonSearchClick disables it where it empties the list, so it is off while a new search is running and the list is still empty. After the recycle command returns, the row count is looked at again, since the command takes moved files out of the list. If headings remain without files, the button stays enabled, and the commands simply find no files to check.

Each setChecked call probably makes the view react to a changed row, so a long list could mean a great many repaints. The commands run with updates of ListView3 switched off, as FillDuplicateList already does while it rebuilds the list. A second helper calls setChecked only when the state really changes. That avoids needless notifications and does not depend on how the model counts a repeated check.

Tests should fill the duplicate table with the two groups above, call FillDuplicateList, and trigger each action from the button's menu, then compare isChecked for every file row. The same cases belong in a list of 100 groups, where there are no headings. Further checks are that a group lying entirely in the selected folder keeps its upper file, that a heading as the selection changes nothing, and that the button is disabled before the first fill and enabled after one that yields rows.

@@ -41,6 +41,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pairsift {
 
 namespace {
@@ -87,6 +89,110 @@
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
 }
 
+// The button with the check commands. It is found by its name, because only this file uses it.
+QPushButton *checkButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("ButtonCheck"));
+}
+
+QString cellText(const DuplicateListModel &list, int row, int column)
+{
+    return list.index(row, column).data().toString();
+}
+
+// Leaves a row alone that is in the wanted state already, so the model reports real changes only.
+void setRowChecked(DuplicateListModel &list, int row, bool checked)
+{
+    if (list.isChecked(row) != checked)
+        list.setChecked(row, checked);
+}
+
+// Calls visit with the file rows of each group, from the top of the list. A section row ends the
+// group before it; a flat list has no section rows, so there a new ID does.
+template <typename Visit>
+void forEachGroup(const DuplicateListModel &list, Visit visit)
+{
+    QList<int> files;
+    QString groupId;
+    const auto finishGroup = [&files, &visit] {
+        if (!files.isEmpty())
+            visit(files);
+        files.clear();
+    };
+    const int rows = list.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (list.isSection(row)) {
+            finishGroup();
+            continue;
+        }
+        const QString rowId = cellText(list, row, DuplicateListModel::IdColumn);
+        if (rowId != groupId)
+            finishGroup();
+        groupId = rowId;
+        files.append(row);
+    }
+    finishGroup();
+}
+
+// Afterwards the first file of each group is unchecked and the others are checked, whatever was
+// checked before.
+void checkAllButFirst(DuplicateListModel &list)
+{
+    forEachGroup(list, [&list](const QList<int> &files) {
+        for (int row : files)
+            setRowChecked(list, row, row != files.constFirst());
+    });
+}
+
+// Checks the files of one folder in addition to those checked already. The last unchecked file of
+// a group stays unchecked; going from the bottom makes that the topmost one of the folder.
+void checkInsideFolder(DuplicateListModel &list, const QString &folder)
+{
+    forEachGroup(list, [&list, &folder](const QList<int> &files) {
+        auto unchecked = std::count_if(files.cbegin(), files.cend(),
+                                       [&list](int row) { return !list.isChecked(row); });
+        for (auto row = files.crbegin(); row != files.crend() && unchecked > 1; ++row) {
+            if (list.isChecked(*row)
+                || cellText(list, *row, DuplicateListModel::DirectoryColumn) != folder)
+                continue;
+            list.setChecked(*row, true);
+            --unchecked;
+        }
+    });
+}
+
+// Keeps the files of one folder and checks their copies elsewhere. A group without a file in the
+// folder is left as it is, since nothing tells which of its files to keep.
+void checkOutsideFolder(DuplicateListModel &list, const QString &folder)
+{
+    forEachGroup(list, [&list, &folder](const QList<int> &files) {
+        const auto inFolder = [&list, &folder](int row) {
+            return cellText(list, row, DuplicateListModel::DirectoryColumn) == folder;
+        };
+        if (std::none_of(files.cbegin(), files.cend(), inFolder))
+            return;
+        for (int row : files)
+            setRowChecked(list, row, !inFolder(row));
+    });
+}
+
+void uncheckAll(DuplicateListModel &list)
+{
+    forEachGroup(list, [&list](const QList<int> &files) {
+        for (int row : files)
+            setRowChecked(list, row, false);
+    });
+}
+
+// Painting is off while many rows change, so the table is redrawn once and not for each row.
+template <typename Change>
+void withoutPainting(QTableView *view, Change change)
+{
+    view->setUpdatesEnabled(false);
+    change();
+    view->setUpdatesEnabled(true);
+}
+
 // The owner releases the menu. The menu is also the context of the connection, so the lambda
 // cannot run once the menu is gone.
 QMenu *contextMenuFor(QTableView *view, QWidget *owner)
@@ -110,7 +216,7 @@
     , m_deployment(deployment)
 {
     // The layout comes first, because buildMenus attaches its context menus to the tables made
-    // there.
+    // there, and the check menu to its button.
     buildLayout();
     buildMenus();
     resize(574, 548);
@@ -238,6 +344,12 @@
     auto *deleteRow = new QHBoxLayout(deletePanel);
     deleteRow->setContentsMargins(3, 3, 3, 3);
     deleteRow->addWidget(ButtonDelete);
+    // Opens the menu that buildMenus gives it. Stays off while the list is empty;
+    // FillDuplicateList switches it on.
+    auto *buttonCheck = new QPushButton(QStringLiteral("Check"), deletePanel);
+    buttonCheck->setObjectName(QStringLiteral("ButtonCheck"));
+    buttonCheck->setEnabled(false);
+    deleteRow->addWidget(buttonCheck);
     deleteRow->addStretch();
     auto *duplicatesPage = new QVBoxLayout(TabSheet2);
     duplicatesPage->setContentsMargins(0, 0, 0, 0);
@@ -272,7 +384,8 @@
 }
 
 // The actions share the slots of the buttons: adding a folder from the File menu, the context menu
-// or the button ends in ButtonAddClick, so a change there reaches all three.
+// or the button ends in ButtonAddClick, so a change there reaches all three. The commands of the
+// check menu are offered nowhere else, so they are lambdas here and not slots.
 void TAppForm::buildMenus()
 {
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
@@ -309,6 +422,44 @@
     Open2 = PopupMenu2->addAction(QStringLiteral("Open"));
     Explore2 = PopupMenu2->addAction(QStringLiteral("Explore"));
     PopupMenu2->setDefaultAction(Open2);
+
+    // A button does not own its menu, so the window does.
+    auto *checkMenu = new QMenu(this);
+    checkButton(this)->setMenu(checkMenu);
+    QAction *allButFirst =
+        checkMenu->addAction(QStringLiteral("Check All but First in Each Group"));
+    QAction *insideFolder =
+        checkMenu->addAction(QStringLiteral("Check Files in Folder of Selected File"));
+    QAction *outsideFolder =
+        checkMenu->addAction(QStringLiteral("Check Copies Outside Folder of Selected File"));
+    checkMenu->addSeparator();
+    QAction *none = checkMenu->addAction(QStringLiteral("Uncheck All"));
+    connect(checkMenu, &QMenu::aboutToShow, this, [this, insideFolder, outsideFolder, none] {
+        const int row = selectedRow(ListView3);
+        const bool fileSelected = row >= 0 && !m_duplicateList.isSection(row);
+        insideFolder->setEnabled(fileSelected);
+        outsideFolder->setEnabled(fileSelected);
+        none->setEnabled(m_duplicateList.checkedCount() > 0);
+    });
+    // The folder is that of the selected file; a section row has none, so nothing happens there.
+    const auto checkByFolder = [this](void (*command)(DuplicateListModel &, const QString &)) {
+        const int row = selectedRow(ListView3);
+        if (row < 0 || m_duplicateList.isSection(row))
+            return;
+        const QString folder =
+            cellText(m_duplicateList, row, DuplicateListModel::DirectoryColumn);
+        withoutPainting(ListView3, [&] { command(m_duplicateList, folder); });
+    };
+    connect(allButFirst, &QAction::triggered, this, [this] {
+        withoutPainting(ListView3, [this] { checkAllButFirst(m_duplicateList); });
+    });
+    connect(insideFolder, &QAction::triggered, this,
+            [checkByFolder] { checkByFolder(checkInsideFolder); });
+    connect(outsideFolder, &QAction::triggered, this,
+            [checkByFolder] { checkByFolder(checkOutsideFolder); });
+    connect(none, &QAction::triggered, this, [this] {
+        withoutPainting(ListView3, [this] { uncheckAll(m_duplicateList); });
+    });
 
     PopupMenu3 = contextMenuFor(ListView1, this);
     Add1 = PopupMenu3->addAction(QStringLiteral("Add..."));
@@ -472,6 +623,8 @@
 void TAppForm::ButtonDeleteClick()
 {
     MoveCheckedFilesToRecycleBin(m_platform, m_duplicateList, this);
+    // The moved files have left the list, which may be empty now.
+    checkButton(this)->setEnabled(m_duplicateList.rowCount() > 0);
 }
 
 void TAppForm::ExportFileList1Click()
@@ -533,6 +686,7 @@
     m_fileList.clear();
     m_duplicateList.clear();
     ListView3->clearSpans();
+    checkButton(this)->setEnabled(false);
     StatusText->clear();
     PageControl1->setTabText(PageControl1->indexOf(TabSheet1), QStringLiteral("Files"));
     PageControl1->setTabText(PageControl1->indexOf(TabSheet2), QStringLiteral("Duplicates"));
@@ -621,6 +775,7 @@
     ListView3->setUpdatesEnabled(false);
     ListView3->clearSpans();
     m_duplicateList.fill(m_duplicates.snapshot());
+    checkButton(this)->setEnabled(m_duplicateList.rowCount() > 0);
     if (m_duplicateList.hasSections()) {
         const int rows = m_duplicateList.rowCount();
         for (int row = 0; row < rows; ++row) {
